The queue of relay requests waiting for the main loop treats remote keys and play-list edits alike. Once 32 requests wait, the next one is dropped, so a burst of volume presses from phones can cost a guest an order, a deletion or a move to play next.

When the queue is full and a key waits in it, a play-list edit long enough to be carried out should take the place of the oldest waiting key, and the log should say which key gave way. The queue must not grow past its limit. A key arriving at a full queue, or an edit arriving when no key waits, is still dropped.

post_main has one rule for a full queue: when g_main_queue.size() reaches MAIN_QUEUE_LIMIT, which is 32, it logs the drop and returns. It does not look at the command byte. A volume press and a song order therefore compete for the same places, and whichever comes first wins.

The two kinds of request are not worth the same. In wechat_main_drain a key ends as an assignment to Box_IR, and the comment there says that a newer key replaces one not yet taken. If one drain takes several keys in a row, it probably leaves only the last of them to be pressed. An order, a deletion or a move is a separate edit of the play list, and nothing later makes up for losing it. An order is also answered from the main loop through relay_order, so a dropped order leaves the phone without a reply.

I keep the limit and choose what gives way. When the queue is full and the newcomer is a play-list edit, the oldest waiting key is erased and the edit goes to the back. I take the oldest key because the later keys would overwrite it in Box_IR anyway. Erasing one element from the deque keeps the order of the others, so edits still run in the sequence in which the relay sent them.

Raising MAIN_QUEUE_LIMIT would only move the point at which a burst of keys crowds out an order. A second queue for keys would protect orders too, but it would lose the relative order of keys and edits, and wechat_main_pending would have to add two sizes. Merging equal keys as they arrive would change how many requests wait even when there is plenty of room. Replacing one key only when the queue is full leaves the ordinary case alone.

Not every F2 or FD deserves a key's place. The drain ignores an F2 without payload, an F2 with flag 2 and fewer than 9 bytes, and an FD with fewer than 8 bytes. If such a frame could push a key out, a press would be lost for a request that does nothing. I therefore put these length rules in list_edit and use it both in post_main and in the drain, so the two cannot drift apart. The conditions stay the same: an F2 needs at least 1 byte, or 9 when its first byte is 2, and an FD needs at least 8.

Recognising a waiting key needs a lookup by command byte. The drain and wechat_handle_frame each walk KEYS for that today, and a third loop would be one too many. A small remote_key function returns the table entry or null, and all three places use it. The key code and the console text still come from the same entry.

Take 32 waiting Vol+ requests, command 0x02, followed by an F2 whose payload is 9 bytes long and starts with 1. Under the present lines the size is 32, the comparison holds, and the order is logged as dropped and never reaches relay_order. Under the new lines list_edit is true, the first 0x02 is erased, the size falls to 31, and the order is appended as the 32nd request. The next drain goes through 31 Vol+ requests, which set Box_IR to 2 if keys are not refused at that moment, and then calls relay_order.

Now take the same full queue and an FD with a 5-byte payload. list_edit is false, so drop_oldest_key is not called and the frame is dropped with the existing message, as today. The same happens to another key, because list_edit accepts only 0xF2 and 0xFD. If all 32 waiting requests are orders, drop_oldest_key finds no key and returns false, and the newcomer is dropped. In each case the queue holds at most 32 requests.

The search and the erase run under g_main_mutex, which post_main already holds at that point. The new log line is written under that lock too, just as the existing drop message is. The scan covers at most 32 items and happens only when the queue is full, so its cost does not matter. The evicted key gets a message of its own with its command byte, because the existing text speaks of the arriving request.

A test should fill the queue with 32 keys, send an order through wechat_handle_frame, and check that wechat_main_pending is still 32 and that the song is in the list after wechat_main_drain. A second case should fill the queue with one Mute followed by 31 Vol+ and expect the Mute to be the one that gives way. A third should send a short FD to a full queue of keys and see that no key is lost. A fourth should fill the queue with orders and confirm that one more is still dropped.

@@ -38,6 +38,13 @@
     {0x59, 89, "Wechat Pause"},
 };
 
+// The key a relay command byte stands for, or null when it is no key.
+const RemoteKey* remote_key(unsigned char cmd) {
+    for (const RemoteKey& k : KEYS)
+        if (k.cmd == cmd) return &k;
+    return nullptr;
+}
+
 struct FileRequest {
     unsigned char cmd;
     int snd_state;
@@ -56,13 +63,34 @@
 std::mutex g_main_mutex;
 std::deque<std::vector<unsigned char>> g_main_queue;
 
+// Whether a request is an edit of the play list long enough to be carried out: a song moved to
+// play next (F2 with flag 2), an order (any other F2) or a song deleted (FD).
+bool list_edit(unsigned char cmd, const unsigned char* payload, size_t len) {
+    if (cmd == 0xF2) return len >= 1 && (payload[0] != 2 || len >= 9);
+    return cmd == 0xFD && len >= 8;
+}
+
+// Takes the oldest waiting key out of the queue, to make room for an edit of the play list; false
+// when no key waits. A newer key would replace the oldest anyway, a lost edit comes back by
+// nothing. The caller holds g_main_mutex.
+bool drop_oldest_key() {
+    for (auto it = g_main_queue.begin(); it != g_main_queue.end(); ++it) {
+        const unsigned char cmd = (*it)[0];
+        if (remote_key(cmd) == nullptr) continue;
+        DPRINTF(2, "wechat key 0x%02x dropped: an edit of the play list takes its place", cmd);
+        g_main_queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void post_main(unsigned char cmd, const unsigned char* payload, size_t len) {
     std::vector<unsigned char> item(1 + len + 1, 0);
     item[0] = cmd;
     if (len > 0) memcpy(item.data() + 1, payload, len);
     {
         std::lock_guard<std::mutex> lock(g_main_mutex);
-        if (g_main_queue.size() >= MAIN_QUEUE_LIMIT) {
+        if (g_main_queue.size() >= MAIN_QUEUE_LIMIT && !(list_edit(cmd, payload, len) && drop_oldest_key())) {
             DPRINTF(2, "wechat request dropped: %zu wait for the main loop", g_main_queue.size());
             return;
         }
@@ -178,14 +206,14 @@
         const size_t len = item.size() - 2;
         switch (item[0]) {
         case 0xF2:
-            if (len >= 1 && payload[0] == 2) {
-                if (len >= 9) Wechat_prior_order(payload);
-            } else if (len >= 1) {
+            if (!list_edit(item[0], payload, len)) break;
+            if (payload[0] == 2)
+                Wechat_prior_order(payload);
+            else
                 relay_order(payload);
-            }
             break;
         case 0xFD:
-            if (len >= 8) Wechat_del_order(payload);
+            if (list_edit(item[0], payload, len)) Wechat_del_order(payload);
             break;
         default:
             // The tablets' gate: no key of a phone's where the guest's playback is not what the keys
@@ -194,8 +222,7 @@
                 DPRINTF(1, "WeChat key 0x%02x not pressed: %s", item[0], why);
                 break;
             }
-            for (const RemoteKey& k : KEYS)
-                if (k.cmd == item[0]) Box_IR = k.key;  // a newer key replaces one not yet taken
+            if (const RemoteKey* k = remote_key(item[0])) Box_IR = k->key;  // a newer key replaces one not yet taken
             break;
         }
     }
@@ -245,9 +272,8 @@
     unsigned char* payload = buf + 4;
     const size_t len = (size_t)n - 4;
     const unsigned char cmd = buf[3];
-    for (const RemoteKey& k : KEYS) {
-        if (k.cmd != cmd) continue;
-        printf("%s\n", k.console);
+    if (const RemoteKey* k = remote_key(cmd)) {
+        printf("%s\n", k->console);
         post_main(cmd, nullptr, 0);
         return WECHAT_STATE_SND_IDLE;
     }
